AtomicFile::CheckTarget promises to say whether a target can take a whole-file write, but our tests judge targets only through AtomicFile::Write. If the two came to disagree, a caller that asks first would be told the wrong thing and no test would fail. Please cover the check for the targets that the tests already refuse, the folder without write permission, a symbolic link, and ordinary good targets, both new and existing. Asking must leave the folder as it was. Show too that a target can pass the check although the write then fails partway.

AtomicFile has two public functions. Write does the work, and CheckTarget answers beforehand why a target cannot take a whole-file write, or gives an empty result when the write can be tried. Its contract is specific: a path without NUL bytes, in an existing folder we may write to, naming a regular file or nothing yet. The tests around the places I touch call only Write, and the comment at the top describes every test in terms of Write.

The gap matters because CheckTarget is probably meant for code that wants to refuse a bad target before it does expensive work. Write probably goes through the same check, but I would have to confirm that in the implementation, and a test should not depend on it. If the two drifted apart, Write could still refuse a folder while CheckTarget said it was fine, and the present expectations would all hold.

For refused targets the cheapest place is the existing AtomicFileRefuses test. It already builds the target, records the names in before, calls Write and looks for a part of the reason. I ask CheckTarget about the same target just before the write, expect a refusal, and compare the names at that point. Each RefusedCase is then covered without a second table of bad targets, and a case that joins the table later is covered as well.

I considered also looking for GetParam().error in the check's reason. The contract promises a reason, but it does not promise that both functions word it alike; the texts in the table are known to hold for Write only. So I expect just the refusal from CheckTarget and leave the assertion on the wording where it is. Take the path in the new folder's "old.png" with a NUL and ".new" after it: today the test learns only that Write refuses it with a reason containing "NUL". Afterwards it also learns that CheckTarget returns a false result for the same path.

Refusals alone would not be enough, because a CheckTarget that refused everything would satisfy them. The other half is a set of targets that must be accepted. I give it its own parameterized test, AtomicFileAccepts, in the same shape as the refusing one: a small struct with a name and a function that receives the temporary folder. Reusing RefusedCase with an empty error would blur the meaning of that struct and need a branch in the test body.

The accepted cases follow the contract directly. NewFile names "new.png", which does not exist, and ExistingFile names "old.png", which does. NewFileInASubfolder first creates "sub" and then names "new.png" inside it, so a folder that exists is shown to be enough even when it is not the temporary folder itself. For this reason the function may prepare the folder as well as return a path, and it runs before the names are recorded.

The subfolder affects how leftovers are detected. Names lists one folder and does not enter the folders below it, so listing only the temporary folder would overlook a stray file inside "sub". I therefore list target.parent_path(). For NewFileInASubfolder that list is empty before the check and must be empty after it. For NewFile it holds just "old.png" both times, so a check that tried its luck by creating "new.png" and left it there would be caught.

The accepting test also reads "old.png" after the check, since a check that truncated an existing file would leave the names unchanged. Only then does it call Write on the same target and expect the new content there. That order keeps the two questions apart: the folder is compared while only the check has run, and the write that follows shows that the positive answer was true. If it is not, the error text goes into the failure message.

The partway failure deserves its own statement, because it marks the limit of what CheckTarget can promise. The limit there is 32768 bytes against 65536 to be written, so Write must fail, yet the target is a regular file in a writable folder. Under the new lines check is true and result is false for the same path. I ask within the limit's block, so that both answers are given under the same conditions. An answer taken before the limit applied would say less.

Both results have to be declared before that block, since their expectations come after it. The comment there says that the limit is in force only during the write, which would no longer be true, so its wording has to include the check. The expectations on the failed write, including the word "write" in its reason, stay as they are.

For the symbolic link I ask about "link.png" in the existing link test instead of making it a fourth accepted case. That test already creates the link and goes on to show that the link survives and "real.png" receives the content. Since Write succeeds through the link, CheckTarget must accept it; a check that looked at the link itself and not at the file behind it would wrongly call it something other than a regular file.

In the test for the folder without write permission, both calls have to happen while the permission is missing, and the expectations have to wait until it is restored, as the comment there explains. So I store the check's answer next to the write's and test both afterwards. The existing is_empty expectation then also covers anything the check might have created. Finally, the comment at the top needs to mention the accepted targets and CheckTarget, so that a reader knows that both functions are under test.

@@ -2,8 +2,10 @@
  * Checks that a file write either replaces the whole target or changes nothing. Each test builds a
  * temporary folder, calls AtomicFile::Write, then compares the bytes of the files and usually the
  * folder's list of names, so a leftover temporary file shows up as an extra name. Targets that
- * must be refused run through one parameterized test, while success, a failure partway, a symbolic
- * link and a folder without write permission have tests of their own.
+ * must be refused run through one parameterized test and plain good ones through another, while
+ * success, a failure partway, a symbolic link and a folder without write permission have tests of
+ * their own. Most tests also ask AtomicFile::CheckTarget about the target first: its answer has to
+ * fit what the write then does, and asking must not change the folder.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -68,6 +70,11 @@
     std::ofstream(dir.path() / "old.png", std::ios::binary) << oldContent;
     const std::filesystem::path target = GetParam().target(dir.path());
     const std::vector<std::string> before = Names(dir.path());
+
+    // The check alone has to refuse as well, or whoever asks first would be told to go ahead. Its
+    // wording is left open: the reason in the table is the one that the write gives.
+    EXPECT_FALSE(AtomicFile::CheckTarget(target));
+    EXPECT_EQ(Names(dir.path()), before);
 
     const FileWriteResult result = AtomicFile::Write(target, AsBytes(newContent));
 
@@ -96,6 +103,47 @@
                     "NUL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+    const char* name;
+    // Puts into the folder whatever the case needs, then returns the path to write to.
+    std::function<std::filesystem::path(const std::filesystem::path& folder)> target;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AtomicFileAccepts : public testing::TestWithParam<AcceptedCase> {};
+
+// The check only answers: it leaves nothing behind, and the write it allows succeeds.
+TEST_P(AtomicFileAccepts, AndTheCheckLeavesTheFolderAsItWas) {
+    TempDir dir;
+    std::ofstream(dir.path() / "old.png", std::ios::binary) << oldContent;
+    const std::filesystem::path target = GetParam().target(dir.path());
+    // The target's own folder, since Names doesn't look into subfolders.
+    const std::vector<std::string> before = Names(target.parent_path());
+
+    const FileWriteResult check = AtomicFile::CheckTarget(target);
+
+    EXPECT_TRUE(check) << check.error;
+    EXPECT_EQ(Names(target.parent_path()), before);
+    EXPECT_EQ(Bytes(dir.path() / "old.png"), oldContent);
+
+    const FileWriteResult result = AtomicFile::Write(target, AsBytes(newContent));
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(Bytes(target), newContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodTargets, AtomicFileAccepts,
+    testing::Values(
+        AcceptedCase{"NewFile", [](const auto& folder) { return folder / "new.png"; }},
+        AcceptedCase{"ExistingFile", [](const auto& folder) { return folder / "old.png"; }},
+        AcceptedCase{"NewFileInASubfolder",
+                     [](const auto& folder) {
+                         std::filesystem::create_directory(folder / "sub");
+                         return folder / "sub" / "new.png";
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AtomicFile, WritesTheWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     const auto target = dir.path() / "shot.png";
@@ -115,13 +163,17 @@
     TempDir dir;
     const auto target = dir.path() / "shot.png";
     std::ofstream(target, std::ios::binary) << oldContent;
-    // Declared outside the block so that it outlives the limit, which is in force only during the
-    // write: 32768 bytes against the 65536 to be written.
+    // Declared outside the block so that they outlive the limit, which is in force only during the
+    // check and the write: 32768 bytes against the 65536 to be written.
+    FileWriteResult check;
     FileWriteResult result;
     {
         FileSizeLimit limit(newContent.size() / 2);
+        check = AtomicFile::CheckTarget(target);
         result = AtomicFile::Write(target, AsBytes(newContent));
     }
+    // Nothing is wrong with the target itself, so only the write can find out.
+    EXPECT_TRUE(check) << check.error;
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("write"), std::string::npos) << result.error;
     EXPECT_EQ(Bytes(target), oldContent);
@@ -133,6 +185,9 @@
     TempDir dir;
     std::ofstream(dir.path() / "real.png", std::ios::binary) << oldContent;
     std::filesystem::create_symlink(dir.path() / "real.png", dir.path() / "link.png");
+    // The check has to judge the file behind the link, as the write does.
+    const FileWriteResult check = AtomicFile::CheckTarget(dir.path() / "link.png");
+    EXPECT_TRUE(check) << check.error;
     ASSERT_TRUE(AtomicFile::Write(dir.path() / "link.png", AsBytes(newContent)));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.png"));
     EXPECT_EQ(Bytes(dir.path() / "real.png"), newContent);
@@ -148,10 +203,12 @@
     // in it.
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const FileWriteResult check = AtomicFile::CheckTarget(folder / "x.png");
     const FileWriteResult result = AtomicFile::Write(folder / "x.png", AsBytes(newContent));
-    // Restored before the checks, so that even after a failed expectation whatever is in the
-    // folder can be deleted.
+    // Restored before the expectations, so that even after a failed one whatever is in the folder
+    // can be deleted.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(check);
     EXPECT_FALSE(result);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
